framewise --compare notices too late, or not at all, that its output cannot be written. If the --csv file stops accepting rows, for example on a full disk, the whole comparison still runs before the error appears. If standard output fails, nobody is told and the exit status does not show it, so a script can accept a truncated report. A failure of either output should end the comparison early, be named on standard error with the reason, and exit with CannotRun. If pairs were already being compared, the message should also say how many were done.

The run has two places where rows go: `out`, which is standard output, and `csvOut`, the stream over the optional rows file. Both get the CSV header, then one line per pair from the `options.row` callback. Only one of them is ever checked, and only once: after `comparison.run(options)` has returned, the code flushes `csvOut` and looks at its status and at `csv.flush()`. The status of `out` is not examined there, although `out.flush()` is called right after the summary.

That leaves two weaknesses. A rows file that fails halfway is only reported after every remaining pair has been decoded and measured, although the result is already bound to be `CannotRun`. A failure of standard output is worse, because `QTextStream` records it in its status and nothing acts on it. The rows and the summary on standard output are the main product of this mode, which is meant for scripts and CI, so losing them silently defeats the exit status.

The earliest useful moment to look is just after the headers. Both are written with `Qt::endl`, which flushes, so a device that refuses everything has already set its stream's status at that point. Checking there lets the function return `CannotRun` before `comparison.run`. This fits the rule in the opening comment, where a CSV file that cannot be written returns `CannotRun` before any comparing.

For failures that come later, I need a way to end the run from inside the row callback. `ClipComparison::Options` already has one: `cancel`, a pointer to a `std::atomic<bool>`, with `Outcome::Cancelled` as the matching result. I set a local flag when either stream's status is no longer `Ok` and let the comparison stop itself. Throwing from the callback would be foreign to this code and would unwind through `ClipComparison` while its decoders are working. The flag is atomic only because that is the type the option takes, and it needs `<atomic>` included here. When `cancel` is obeyed is up to `ClipComparison`, probably between pairs, so another row might still arrive after the flag is set; that does no harm.

The check after the headers and the final check should agree on what counts as a failure and on the wording, so one local lambda, `outputFailed`, serves both. It flushes each stream before reading its status, keeps the extra `csv.flush()` test, and keeps the existing message for the rows file. Standard output gets the same form, with the reason taken from its device. If both outputs have failed, both are named. A `QTextStream` over a string has no device and cannot fail this way, so the lambda skips it, and a caller that collects the text in a `QString` is unaffected.

Take standard output redirected to a device that is always full. Today the header is refused, every pair is still measured, and no message mentions the lost output. With the new check, `outputFailed()` returns true straight after the header, standard error gets a line starting with "framewise: cannot write standard output: ", and the function returns `CannotRun` without comparing anything. No summary is attempted in that case.

Now take a rows file whose disk fills partway through a long clip. Today all pairs are compared, and then the "cannot write" message for `settings.csvFile` appears. With the flag, the callback sees the bad `csvOut` status, the run ends with `Cancelled`, and the same message is followed by "comparison stopped after" and the number of rows collected. The text stream buffers, so that number can be somewhat higher than the last row that reached the disk. I therefore word it as pairs compared and promise nothing about what the file holds.

A stopped run still writes its summary from the rows collected so far, as it already does after a filter failure or a stall, and the comment there has to say so. The cost is that a user whose rows file fails no longer gets the remaining rows on standard output. I accept that, because the exit code is `CannotRun` in either case and the message states where the run ended. If the last row is accepted and only the final flush fails, the outcome is not `Cancelled`, so the "stopped" line is left out and only the output is named.

A test should pass an `out` stream over a `QIODevice` whose writes fail and expect `CannotRun`, with the standard output message on `err`. A second one should use a device that accepts the header and refuses later writes, with enough rows to overflow the stream's buffer, and expect the "stopped" line as well. A run with healthy outputs should leave the flag false and end as it does now. The visible change for scripts is that broken standard output now gives `CannotRun`, even when the rows file is intact.

@@ -1,9 +1,10 @@
 /*
  * Carries out one headless comparison: opens both clips, writes each pair's CSV line to standard
  * output and to the optional file as ClipComparison produces it, then writes the summary and the
- * optional chart and works out the exit code. A clip that will not open or a CSV file that cannot
- * be written returns CannotRun before any comparing. The later checks run in order so the code
- * keeps the first that applies: CannotRun, then GateCrossed, then NoPairs.
+ * optional chart and works out the exit code. A clip that will not open, or a CSV file or standard
+ * output that cannot be written, returns CannotRun before any comparing; an output that fails later
+ * stops the comparison where it is. The later checks run in order so the code keeps the first that
+ * applies: CannotRun, then GateCrossed, then NoPairs.
  */
 #include "comparerun.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <atomic>
 
 
 int CompareRun::run(const Settings &settings, QTextStream &out, QTextStream &err)
@@ -37,14 +40,37 @@
     out << CompareReport::csvHeader() << Qt::endl;
     if (csv.isOpen())
         csvOut << CompareReport::csvHeader() << Qt::endl;
+    // Flushes both outputs and names on err each one that cannot be written; true when there is
+    // one. A stream over a string has no device and cannot fail. The comma expressions flush the
+    // text stream first, then look at its status; the rows file also fails on a failed file flush.
+    const auto outputFailed = [&]() {
+        const bool outFailed = out.device() && (out.flush(), out.status() != QTextStream::Ok);
+        const bool csvFailed = csv.isOpen()
+                               && (csvOut.flush(), csvOut.status() != QTextStream::Ok || !csv.flush());
+        if (outFailed)
+            err << "framewise: cannot write standard output: " << out.device()->errorString() << Qt::endl;
+        if (csvFailed)
+            err << "framewise: cannot write " << settings.csvFile << ": " << csv.errorString() << Qt::endl;
+        return outFailed || csvFailed;
+    };
+    // An output that refuses even the header fails before the long run.
+    if (outputFailed())
+        return CannotRun;
+
+    // Set once an output refuses a row: the run has failed by then, so the rest is not compared.
+    std::atomic<bool> stop{false};
     ClipComparison::Options options;
     options.offset = settings.offset;
+    options.cancel = &stop;
     options.row = [&](const PairRow &row) {
         rows << row;
         const QString line = CompareReport::csvLine(row);
         out << line << '\n';
         if (csv.isOpen())
             csvOut << line << '\n';
+        // The streams buffer, so a failure shows here a number of rows after the one it lost.
+        if (out.status() != QTextStream::Ok || csvOut.status() != QTextStream::Ok)
+            stop = true;
     };
     // The percentage is truncated, so a fraction of 0.999 prints 99.
     options.progress = [&](double fraction) {
@@ -52,8 +78,8 @@
             << QFileInfo(settings.first).fileName() << Qt::endl;
     };
     const ClipComparison::Outcome outcome = comparison.run(options);
-    // The summary is written even after a filter failure or a stall, from the rows collected so
-    // far.
+    // The summary is written even after a filter failure, a stall or a failed output, from the
+    // rows collected so far.
     out << Qt::endl << CompareReport::summary(rows, settings.offset, settings.minPsnr);
     out.flush();
 
@@ -64,10 +90,10 @@
     }
     if (outcome == ClipComparison::Outcome::Stalled)
         err << "framewise: decoding stalled after " << rows.size() << " pairs" << Qt::endl;
-    // The comma expression flushes the text stream first, then fails on either a bad stream status
-    // or a failed file flush.
-    if (csv.isOpen() && (csvOut.flush(), csvOut.status() != QTextStream::Ok || !csv.flush())) {
-        err << "framewise: cannot write " << settings.csvFile << ": " << csv.errorString() << Qt::endl;
+    // Rows still buffered and the summary may fail only now, with every pair compared.
+    if (outputFailed()) {
+        if (outcome == ClipComparison::Outcome::Cancelled)
+            err << "framewise: comparison stopped after " << rows.size() << " pairs" << Qt::endl;
         code = CannotRun;
     }
     const QString title = QStringLiteral("%1 against %2, offset %3")
